The Xvfb tests of the Profes. page repeat themselves. The check that typed text is refused with exactly one message appears twice, each time comparing the text in a different way. The write of an abbreviation past the page is spelled out in both walks. The search of the errors list reads the list again just to print a failure, and the splitter drag buries its purpose under mouse events. Please tidy this so that each of these steps is stated once and the walks read as what the planner does. What is checked must stay as strict as today.

The two walks, TecleaYMira and CambioRechazado, mix what the planner does with how the test does it. Four steps stand out: typing something the page refuses, writing ABREV directly into TablaProf, looking for consecutive texts in the errors list, and dragging the splitter's handle. The first three occur twice each, and the last is a run of eight statements in the middle of a long function. Nothing here is wrong today, but anyone who changes one copy has to remember the other.

The refusal check is the clearest case. For the maximum hours, the walk clears ui, types "abc", asserts that there is one message and compares it as a QString made with fromLatin1. For the abbreviation it does the same clear, type and count, but compares the raw bytes against a std::string built with \xAB, \xBB and \xBA escapes. The two forms check the same thing, and the second is hard to read.

I want one function, TecleaRechazado, that takes the recording ui, the edit, the typed text and the expected message. Both messages are then written as readable text with «, » and º. The comparison stays exact. fromLatin1 maps each byte to its own character, so two messages that differ in any byte still differ as QStrings, and the actual and expected sides convert names and abbreviations in the same way.

Take the first input, "abc" in the maximum hours. Today the count must be 1 and the text must be "'abc' no es un número válido para el campo «Máx. horas día».". With the shared function the same count and the same text are required. The later check that the edit still shows "abc" stays in the walk, because it belongs to this field: the abbreviation edit goes back to the teacher's own value instead.

For the second input, suppose the teacher before has the abbreviation "AAA", number 3 and name "Uno". Today the expected bytes are built by concatenation and spell "La abreviatura «AAA» ya la tiene el profesor nº 3 (Uno).". With the new lines the pattern has %1, %2 and %3 filled by a single arg call, which gives the same sentence. I use the form of arg that takes all three strings at once because it substitutes in one pass. Chained arg calls would go wrong if a name or an abbreviation happened to contain something like "%2".

The write past the page is the second duplicate. TecleaYMira gives the current teacher the abbreviation of the one before, and CambioRechazado empties it, both through edit, setString on ABREV and post, with the edit and the post asserted. EscribeAbreviatura does this for whatever row TablaProf is on. Choosing the row stays with the caller: CambioRechazado still asserts its locate first, with the abbreviation as the failure message, and TecleaYMira is already on the right teacher.

I considered having EscribeAbreviatura also locate the teacher by abbreviation. That would not suit TecleaYMira, where the row comes from the navigator and an edit may well be in progress, since the number has just been typed. A locate there could move the cursor and post that edit at another moment, so I keep the function to the three calls that really are common.

Moving ASSERT checks into functions has one trap: a fatal failure returns only from the function it is in. If TecleaRechazado found no message and the walk carried on, later failures would be noise, and a failed edit or post would leave the table in a state the rest does not expect. So each call to these two functions is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the walk just as the inline assertions do now.

The errors list check is a lambda, listaProfes, which opens and reads the list and returns a bool. When it returns false, the expectation calls TextosDeErrores a second time to print the contents. The printed list is therefore a fresh reading and not the one that was searched. EsperaEnErrores reads once, searches that vector and prints that same vector if the run of texts is not found.

The search itself does not change. std::search still requires "EN PROFESORES:" followed directly by the two "Abreviatura repetida en nº" texts, in that order and adjacent. I don't want a check for each text on its own, because that would accept the lines scattered or under another heading, which is a looser test than today's.

A shared function also means that a failed expectation reports a line inside the function, and the list is checked twice, once after leaving the page and once after ComprobarDatos. I give EsperaEnErrores a short label for the moment of the check and put it in a SCOPED_TRACE, so a failure says which of the two it was. TecleaRechazado does the same with the object name of the edit, which tells the maximum hours from the abbreviation.

The drag is used once, so extracting it is about clarity and not about duplication. In the walk, what matters is that the pane is at least 100 pixels tall, that the planner drags it up by kArrastre, and that it has then grown by at least kArrastre minus 10. The press at the handle's centre, the stop halfway, the second move, the release and the event processing are the mechanics, and ArrastraHaciaArriba holds them in the same order. With kArrastre at 250, the moves still end 125 and then 250 pixels above the centre. The height checks stay in the walk, next to the values they compare.

I keep these functions in this file's anonymous namespace and not in a support header. They rest on the teachers' table and on this test's own pane, and I have no sign that another test needs them. The repeated reads of division->sizes().value(1) I leave alone: each is a short expression, inside a check or setting a value that a check uses, and wrapping it would save nothing.

No new case is needed, because the purpose is to state the existing checks once. What has to hold afterwards is that TecleaYMira still demands one message per refusal with its full text, the repeated abbreviation listed both times, and the dragged height. To confirm that the checks still have teeth, it is worth temporarily altering one expected message and one expected list text, and checking that the failure names the right edit or the right moment.

@@ -63,6 +63,47 @@
   EXPECT_EQ(lineas->horizontalScrollBar()->value(), lineas->horizontalScrollBar()->minimum());
 }
 
+// What the planner types into the edit is refused with one message, this one.
+void TecleaRechazado(platform::RecordingUi& ui, QLineEdit* edicion, const QString& texto, const QString& mensaje) {
+  SCOPED_TRACE(edicion->objectName().toStdString());
+  ui.clear();
+  Teclea(edicion, texto);
+  ASSERT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(QString::fromLatin1(ui.messages()[0].text.c_str()), mensaje);
+}
+
+// Gives the teacher the table is on this abbreviation past the page, as
+// reading a file does.
+void EscribeAbreviatura(const std::string& abrev) {
+  platform::dbase::Table& tabla = DataMod->TablaProf;
+  ASSERT_TRUE(tabla.edit());
+  tabla.field("ABREV").setString(abrev);
+  ASSERT_TRUE(tabla.post());
+}
+
+// The errors list holds these texts, one right after the other; `cuando`
+// tells a failure's moment.
+void EsperaEnErrores(const std::vector<std::string>& seguidos, const char* cuando) {
+  SCOPED_TRACE(cuando);
+  const std::vector<std::string> textos = TextosDeErrores();
+  EXPECT_TRUE(std::search(textos.begin(), textos.end(), seguidos.begin(), seguidos.end()) != textos.end())
+      << testing::PrintToString(textos);
+}
+
+// The planner's mouse on the window, where the splitter's handle shows,
+// drags it up by so many pixels.
+void ArrastraHaciaArriba(QSplitter& division, int pixeles) {
+  QSplitterHandle* asa = division.handle(1);
+  QWindow* ventana = MainForm->windowHandle();
+  const QPoint centro = asa->mapTo(MainForm, asa->rect().center());
+  const QPoint destino = centro - QPoint(0, pixeles);
+  QTest::mousePress(ventana, Qt::LeftButton, {}, centro);
+  QTest::mouseMove(ventana, centro - QPoint(0, pixeles / 2));
+  QTest::mouseMove(ventana, destino);
+  QTest::mouseRelease(ventana, Qt::LeftButton, {}, destino);
+  QApplication::processEvents();
+}
+
 void TecleaYMira(platform::RecordingUi& ui, const fs::path& ejemplo) {
   ASSERT_NO_FATAL_FAILURE(velmarin::test::AbreEjemplo(ejemplo, kEsperaMs, velmarin::test::Abierto::MarcoDatosVisible));
 
@@ -84,29 +125,24 @@
   // The planner gives this teacher a number of their own, far from its place.
   Teclea(numero, QStringLiteral("54"));
   const QString horas = maximo->text();
-  ui.clear();
-  Teclea(maximo, QStringLiteral("abc"));
-  ASSERT_EQ(ui.messages().size(), 1u);
-  EXPECT_EQ(QString::fromLatin1(ui.messages()[0].text.c_str()),
-            QStringLiteral("'abc' no es un número válido para el campo «Máx. horas día»."));
+  ASSERT_NO_FATAL_FAILURE(
+      TecleaRechazado(ui, maximo, QStringLiteral("abc"),
+                      QStringLiteral("'abc' no es un número válido para el campo «Máx. horas día».")));
   EXPECT_EQ(maximo->text(), QStringLiteral("abc"));  // kept for the planner to mend
   Teclea(maximo, horas);
   // The abbreviation of the teacher before is refused where it is typed,
   // naming that teacher; the edit shows this teacher's own again.
   const std::string propia = DataMod->TablaProf.record().asString("ABREV");
   const std::string nombreAnterior = DataMod->TablaProf.recordAt(fila - 1).asString("NOMBRE");
-  ui.clear();
-  Teclea(abrev, QString::fromLatin1(anterior.c_str()));
-  ASSERT_EQ(ui.messages().size(), 1u);
-  EXPECT_EQ(ui.messages()[0].text, "La abreviatura \xAB" + anterior + "\xBB ya la tiene el profesor n\xBA " +
-                                       std::to_string(numeroAnterior) + " (" + nombreAnterior + ").");
+  const QString repetida = QString::fromLatin1(anterior.c_str());
+  ASSERT_NO_FATAL_FAILURE(TecleaRechazado(
+      ui, abrev, repetida,
+      QStringLiteral("La abreviatura «%1» ya la tiene el profesor nº %2 (%3).")
+          .arg(repetida, QString::number(numeroAnterior), QString::fromLatin1(nombreAnterior.c_str()))));
   EXPECT_EQ(abrev->text().toStdString(), propia);
   // A file may still bring two teachers with one abbreviation: written past
   // the page, as reading one does, the errors list names both.
-  platform::dbase::Table& tabla = DataMod->TablaProf;
-  ASSERT_TRUE(tabla.edit());
-  tabla.field("ABREV").setString(anterior);
-  ASSERT_TRUE(tabla.post());
+  ASSERT_NO_FATAL_FAILURE(EscribeAbreviatura(anterior));
   ui.clear();
 
   velmarin::test::MuestraPagina(*MarcoDatos, "TabComent");  // leaving the page commits it
@@ -115,15 +151,11 @@
   const std::vector<std::string> profes = {"EN PROFESORES:",
                                            "Abreviatura repetida en n\xBA " + std::to_string(numeroAnterior),
                                            "Abreviatura repetida en n\xBA 54"};
-  const auto listaProfes = [&profes] {
-    const std::vector<std::string> textos = TextosDeErrores();
-    return std::search(textos.begin(), textos.end(), profes.begin(), profes.end()) != textos.end();
-  };
-  EXPECT_TRUE(listaProfes()) << testing::PrintToString(TextosDeErrores());
+  EsperaEnErrores(profes, "al salir de Profes.");
   // Back on the page, the full check that generation runs lists it again.
   velmarin::test::MuestraPagina(*MarcoDatos, "TabProfes");
   EXPECT_EQ(MarcoDatos->ComprobarDatos(), 1);
-  EXPECT_TRUE(listaProfes()) << testing::PrintToString(TextosDeErrores());
+  EsperaEnErrores(profes, "tras ComprobarDatos");
   QApplication::processEvents();
 
   // The errors pane: a sensible height at first, then as tall as dragged.
@@ -132,15 +164,7 @@
   QApplication::processEvents();
   const int antes = division->sizes().value(1);
   EXPECT_GE(antes, 100);
-  // The planner's mouse on the window, where the handle shows.
-  QSplitterHandle* asa = division->handle(1);
-  QWindow* ventana = MainForm->windowHandle();
-  const QPoint centro = asa->mapTo(MainForm, asa->rect().center());
-  QTest::mousePress(ventana, Qt::LeftButton, {}, centro);
-  QTest::mouseMove(ventana, centro - QPoint(0, kArrastre / 2));
-  QTest::mouseMove(ventana, centro - QPoint(0, kArrastre));
-  QTest::mouseRelease(ventana, Qt::LeftButton, {}, centro - QPoint(0, kArrastre));
-  QApplication::processEvents();
+  ArrastraHaciaArriba(*division, kArrastre);
   EXPECT_GE(division->sizes().value(1), antes + kArrastre - 10) << antes;
   const int arrastrado = division->sizes().value(1);
   MainForm->Paneles().AjustarPanelSol();  // what a focus change or a commit does
@@ -184,11 +208,9 @@
   int suyas = 0;
   for (int i = 0; i < gNumLineas; ++i) suyas += TextoCampo(gLineas[i].PROF) == abrev;
   ASSERT_GT(suyas, 0);
-  platform::dbase::Table& tabla = DataMod->TablaProf;
-  ASSERT_TRUE(tabla.locate([&abrev](const auto& fila) { return fila.asString("ABREV") == abrev; })) << abrev;
-  ASSERT_TRUE(tabla.edit());
-  tabla.field("ABREV").setString("");
-  ASSERT_TRUE(tabla.post());
+  ASSERT_TRUE(DataMod->TablaProf.locate([&abrev](const auto& fila) { return fila.asString("ABREV") == abrev; }))
+      << abrev;
+  ASSERT_NO_FATAL_FAILURE(EscribeAbreviatura(""));
   // Leaving Profes. lists the fault, and the lines' check brings the lines forward.
   PulsaPestana(*paginas, "TabComent");
   ASSERT_EQ(paginas->currentWidget()->objectName(), QStringLiteral("TabAsig"));
